The frame loop does all its work in a fixed order, but nothing shows how long each part takes. When a game stutters, a maintainer cannot tell whether the updates, physics, routines, a scene load or rendering is to blame without attaching a profiler. When the environment variable `QUAYSIDE_FRAME_TIMES` is set to something other than `0`, a runtime that has run frames should print to stderr, as it ends, how its wall time divides between the parts of the loop, and how its slowest frame divides. Without the variable, nothing should be measured or printed.

RunFrame calls the parts of a frame one after another: BeginFrame on the systems, FixedPhase, the pending starts, the Update hooks, the scheduler, the LateUpdate hooks, the posted continuations and frame hooks, EndFrame, the destruction of requested objects, a possible scene load and finally Render. No call has a clock reading around it. The only times in RunFrame are the ones derived from `dt`, and they say how far the game should advance, not what the frame cost.

That matters because the cost of a slow frame can sit in very different places. A long `dt` makes FixedPhase run several steps, and each step runs starts, fixed updates, the systems' FixedStep and the scheduler's fixed-step routines. A scene load runs inside the same frame as ordinary updates, between FlushDestroyed and Render. From outside, both look like one long call to RunFrame, so a caller that times the whole call learns that the frame was slow but not why.

The measurement belongs in this file, because only the loop knows where one part stops and the next begins. Timing from inside a System would cover that system's own callbacks, but it would miss the component hooks, the scheduler and MainThreadQueue::Drain. A frame hook sees one point per frame, which is not enough to split anything.

I record laps instead of wrapping each call in a scoped timer. The calls are already consecutive statements, so one clock reading can end one phase and start the next. That needs half as many readings as a start and stop per call, leaves no gaps between neighbouring phases, and avoids an extra block around every line. A small PhaseTimer holds the last reading, and each Lap charges the time since then to a named phase.

FixedPhase and ProcessSceneLoad each need a timer of their own. FixedPhase can run any number of steps, and a single figure for all of them would hide whether fixed updates or physics dominate. ProcessSceneLoad is also reached from LoadSceneNow, outside any frame, so it cannot depend on a timer owned by RunFrame. RunFrame therefore calls Restart after each of the two, so their time is not charged a second time to the phase that follows.

The figures must belong to one runtime, since a program can make several in turn and each is meant to be a fresh game. A static table would mix them. Runtime already has a place for such state: Service makes one instance of any default-constructible type per runtime and destroys it with the runtime. Storing FrameTimes there needs no new member in the class, and the destructor can print the report just before DestroyServices. The cost is one more kind of service, and the number of kinds is capped at 128 per process, so I only touch the service when the report is wanted.

The switch is an environment variable because this is a question about one run of an existing program, not a setting of the game. Unset, empty or `0` means off, and anything else means on. It is read once per process into a function-local static, so RunFrame does not call getenv every frame. One consequence is that changing the variable after the first frame or scene load has no effect.

When the report is off, TimesOf returns null and PhaseTimer does nothing, not even read the clock. What remains is a few pointer checks per frame. The calls themselves keep their order and arguments, so the program behaves as it does today. When the report is on, it goes straight to stderr, not through Log, because Log entries are counted and captured, and a diagnostic should not change what a capture sees.

Totals and means alone do not explain a stutter, since one bad frame vanishes among thousands of good ones. FrameTimes therefore also accumulates the current frame phase by phase and keeps that split whenever the frame is the slowest so far. The printed table has one row per phase that ran, with its number of runs, total, mean, longest single run and share of the slowest frame in milliseconds. The heading gives the number of the slowest frame, so it can be matched with whatever the game was doing then.

The number of runs needs care in reading. Take default clock settings, with a fixed step of 0.02 s and a time scale of 1, and call RunFrame(0.05) twice on a fresh runtime. The first call runs two fixed steps and leaves about 0.01 in the accumulator, and the second runs three. Today those five steps leave no trace of their cost. With the variable set, "fixed updates" shows 5 runs and "updates" shows 2. "starts" shows 7, because pending starts run once per fixed step and once per frame, and I charge both to the same phase.

A single RunFrame(1.0) is the more telling case. The accumulator is capped at the maximum delta time, one third of a second by default, so 16 steps run in one frame. The fixed rows then show 16 runs, and the slowest-frame column adds up all 16. If each step's physics takes 2 ms, that column reads about 32 ms while the longest single run stays near 2 ms, which points to catch-up and not to one expensive step.

Scene loads made by LoadSceneNow add to the scene rows without belonging to a frame. To keep them out of the slowest-frame figure, BeginFrame clears the per-frame split at the start of RunFrame. This also handles a frame that an exception leaves early: its partial split is dropped when the next frame begins, and it is not counted as a frame, although the laps it completed stay in the phase totals. The heading counts only time spent in completed frames, so the scene rows can add up to more than the heading, and a comment says so.

Some costs stay outside the report on purpose. The clock arithmetic at the top of RunFrame and FixedPhase is not timed, as it is negligible. ResetScene, which exists for tests, is not timed either. Render covers presenting as well as drawing, so with vertical sync its row probably includes waiting for the display and should not be read as pure drawing cost. A runtime that ran no frame prints nothing, which keeps short-lived runtimes quiet, and a program that exits without destroying its runtime gets no report.

A test should pin down the run counts and leave the durations alone, as those vary between machines. Because the variable is read once, it has to be set before the process makes its first runtime, so a child process is the safest form. Two frames of 0.05 s should give 5 runs of fixed updates and 2 of updates, a runtime with no frames should print no report, and the same program without the variable should print no report at all. The existing tests should be unaffected, since they probably run without the variable.

@@ -1,9 +1,12 @@
 #include "platform/loop/runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/device/log.h"
 #include "platform/tasks/main_thread_queue.h"
@@ -23,6 +26,140 @@
   g_current.store(rt, std::memory_order_release);
   LogBook::MakeCurrent(rt ? rt->log() : nullptr);
 }
+
+// The timed parts of the frame loop, in frame order. Starts run once per fixed step and once
+// per frame, the fixed phases once per fixed step, the scene phases once per scene load, and
+// the others once per frame.
+enum Phase : size_t {
+  kBeginFramePhase,
+  kStartsPhase,
+  kFixedUpdatesPhase,
+  kFixedSystemsPhase,
+  kFixedRoutinesPhase,
+  kUpdatesPhase,
+  kRoutinesPhase,
+  kLateUpdatesPhase,
+  kContinuationsPhase,
+  kEndFramePhase,
+  kDestroyPhase,
+  kSceneUnloadPhase,
+  kSceneBuildPhase,
+  kSceneLoadedPhase,
+  kRenderPhase,
+  kPhaseCount,
+};
+
+constexpr const char* kPhaseNames[] = {
+    "begin frame",      // the systems' BeginFrame: input
+    "starts",
+    "fixed updates",
+    "fixed systems",    // the systems' FixedStep: physics, triggers
+    "fixed routines",
+    "updates",
+    "routines",         // and delayed calls
+    "late updates",
+    "continuations",    // and the frame hooks
+    "end frame",        // the systems' EndFrame
+    "destruction",
+    "scene unload",
+    "scene build",
+    "scene loaded",     // the systems' SceneLoaded
+    "render",
+};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Where the wall time of a runtime's frames goes, phase by phase. A service of the runtime, so
+// each runtime has its own; made only when FrameTimesWanted().
+class FrameTimes {
+ public:
+  // Forgets what was timed since the last frame (a LoadSceneNow, a frame an exception left).
+  void BeginFrame() { frame_.fill(0); }
+
+  void Add(Phase phase, double ms) {
+    PhaseTotal& t = totals_[phase];
+    t.runs++;
+    t.ms += ms;
+    t.longestMs = std::max(t.longestMs, ms);
+    frame_[phase] += ms;
+  }
+
+  void EndFrame(uint64_t number) {
+    double ms = 0;
+    for (double part : frame_) ms += part;
+    frames_++;
+    framesMs_ += ms;
+    if (frames_ > 1 && ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowestNumber_ = number;
+    slowest_ = frame_;
+  }
+
+  // One row for each phase that ran. The scene rows also count loads made outside a frame, so
+  // the rows can add up to more than the frames took.
+  void Print() const {
+    if (frames_ == 0) return;
+    std::fprintf(stderr, "quayside: %llu frames took %.1f ms, the slowest (frame %llu) %.3f ms\n",
+                 static_cast<unsigned long long>(frames_), framesMs_,
+                 static_cast<unsigned long long>(slowestNumber_), slowestMs_);
+    std::fprintf(stderr, "  %-16s %10s %12s %10s %10s %14s\n", "phase", "runs", "total ms", "mean ms", "longest",
+                 "slowest frame");
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      const PhaseTotal& t = totals_[i];
+      if (t.runs == 0) continue;
+      std::fprintf(stderr, "  %-16s %10llu %12.1f %10.3f %10.3f %14.3f\n", kPhaseNames[i],
+                   static_cast<unsigned long long>(t.runs), t.ms, t.ms / static_cast<double>(t.runs), t.longestMs,
+                   slowest_[i]);
+    }
+  }
+
+ private:
+  struct PhaseTotal {
+    uint64_t runs = 0;
+    double ms = 0;
+    double longestMs = 0;
+  };
+  std::array<PhaseTotal, kPhaseCount> totals_{};
+  std::array<double, kPhaseCount> frame_{};    // the running frame, by phase
+  std::array<double, kPhaseCount> slowest_{};  // the slowest frame so far, by phase
+  uint64_t frames_ = 0;
+  double framesMs_ = 0;
+  double slowestMs_ = 0;
+  uint64_t slowestNumber_ = 0;
+};
+
+// Whether the environment asks for the report: QUAYSIDE_FRAME_TIMES set, and not to 0. Read
+// once per process.
+bool FrameTimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUAYSIDE_FRAME_TIMES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The runtime's frame times, or null when nobody wants them.
+FrameTimes* TimesOf(Runtime& rt) { return FrameTimesWanted() ? &rt.Service<FrameTimes>() : nullptr; }
+
+// Splits consecutive work into phases: each Lap charges the time since the last one. Without
+// a FrameTimes it does nothing, not even read the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(FrameTimes* times) : times_(times) { Restart(); }
+  // Leaves out the time since the last lap (another timer had it).
+  void Restart() {
+    if (times_) last_ = std::chrono::steady_clock::now();
+  }
+  void Lap(Phase phase) {
+    if (!times_) return;
+    const auto now = std::chrono::steady_clock::now();
+    times_->Add(phase, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  FrameTimes* times_;
+  std::chrono::steady_clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -85,6 +222,9 @@
     foundSystems_.clear();
     s.reset();
   }
+  if (FrameTimesWanted()) {
+    if (const FrameTimes* times = FindService<FrameTimes>()) times->Print();
+  }
   DestroyServices();
   std::erase(LiveRuntimes(), this);
   MakeCurrent(LiveRuntimes().empty() ? nullptr : LiveRuntimes().back());
@@ -129,17 +269,21 @@
   std::string name = std::move(pendingScene_);
   pendingScene_.clear();
   const SceneRegistry::Builder* builder = SceneRegistry::Find(name);
+  PhaseTimer timer(TimesOf(*this));  // its own: LoadSceneNow comes here outside any frame
   for (auto& s : systems_) s->SceneUnloading();
   scene_->DestroyAll();
   scene_ = std::make_unique<Scene>(name);
   hookLists_.version = UINT64_MAX;
+  timer.Lap(kSceneUnloadPhase);
   Log::Info("Loading scene " + name);
   {
     BuildScope scope(*scene_);
     (*builder)();
   }
+  timer.Lap(kSceneBuildPhase);  // with the waking of its components, as the scope ends
   if (!scene_->startError().empty()) Log::Error("The scene " + name + " cannot start: " + scene_->startError());
   for (auto& s : systems_) s->SceneLoaded();
+  timer.Lap(kSceneLoadedPhase);
 }
 
 const std::vector<Component*>& Runtime::HookList(uint8_t hook) {
@@ -179,6 +323,7 @@
   double maxCatchUp = c.maximumDeltaTime;
   if (c.accumulator > maxCatchUp) c.accumulator = maxCatchUp;
   const double step = c.fixedDeltaTime;
+  PhaseTimer timer(TimesOf(*this));
   // A hair of tolerance so 0.02 accumulated from float frame times is not lost to rounding.
   while (step > 0 && c.accumulator + 1e-7 >= step) {
     c.accumulator -= step;
@@ -186,9 +331,13 @@
     c.fixedTime += step;
     c.fixedStepCount++;
     scene_->RunPendingStarts();
+    timer.Lap(kStartsPhase);
     RunHook<kFixedUpdateHook, &Component::FixedUpdate>();
+    timer.Lap(kFixedUpdatesPhase);
     for (auto& s : systems_) s->FixedStep(static_cast<float>(step));
+    timer.Lap(kFixedSystemsPhase);
     scheduler_->RunFixedStep(c.fixedStepCount);
+    timer.Lap(kFixedRoutinesPhase);
     c.inFixedStep = false;
   }
 }
@@ -202,19 +351,34 @@
   c.deltaTime = static_cast<float>(dt * c.timeScale);
   c.time += static_cast<double>(c.deltaTime);
 
+  FrameTimes* times = TimesOf(*this);
+  if (times) times->BeginFrame();
+  PhaseTimer timer(times);
   for (auto& s : systems_) s->BeginFrame();
+  timer.Lap(kBeginFramePhase);
   FixedPhase();
+  timer.Restart();  // the fixed steps were timed there
 
   scene_->RunPendingStarts();
+  timer.Lap(kStartsPhase);
   RunHook<kUpdateHook, &Component::Update>();
+  timer.Lap(kUpdatesPhase);
   scheduler_->RunFrame();
+  timer.Lap(kRoutinesPhase);
   RunHook<kLateUpdateHook, &Component::LateUpdate>();
+  timer.Lap(kLateUpdatesPhase);
   MainThreadQueue::Drain();  // continuations of tasks resume here, on this thread
   for (auto& hook : frameHooks_) hook();
+  timer.Lap(kContinuationsPhase);
   for (auto& s : systems_) s->EndFrame();
+  timer.Lap(kEndFramePhase);
   scene_->FlushDestroyed();
+  timer.Lap(kDestroyPhase);
   ProcessSceneLoad();
+  timer.Restart();  // a scene load was timed there
   for (auto& s : systems_) s->Render();
+  timer.Lap(kRenderPhase);
+  if (times) times->EndFrame(c.frameCount);
 }
 
 SceneObject& NewObject(std::string name, Transform* parent) {
